The change-password dialog gives little help in finding a mistake. A slip in the retyped password only comes to light after OK, once the old password has been checked too. A refusal then shows a message, but the user still has to find the box it is about and clear it by hand.

While the user types, the retype box should show whether its text matches the new password or has already gone wrong, without complaining about text that is merely unfinished. After a refusal, the cursor should be in the box at fault with its text selected. The messages and the order of the checks stay as they are.

Today the dialog judges its input only in OnClickedOk. RefusalMessage tests the name, then the old password, then whether m_strNewPassword equals m_strRetypedPassword, and returns a text for the first test that fails. OnClickedOk passes that text to ShowMessage and returns. Nothing in that path touches a box, so the focus stays where it was, which is the OK button or whichever field the user pressed Enter in. The two password boxes involved in a retyping slip are created in the constructor as plain boxes, with nothing there that compares their contents.

Take a correct name and old password, with "harbor7" as the new password and "harbpr7" retyped. Under the present lines the user types all seven characters, presses OK, waits for the old password to be hashed and then reads that the two passwords differ. After that the user has to click into the retype box and empty it. With the new lines, "harb" shows no mark because it is still the beginning of "harbor7", and the next character makes it "harbp", which brings up a warning at once. If the user presses OK anyway, the message is the same as before, and the retype box has the focus with its text selected, so the next keystroke replaces it.

The comparison needs three states rather than two. A plain equal or unequal result would show a warning from the first character until the last, which teaches people to ignore it. So CompareRetyped returns unfinished for an empty box or for a text that the new password starts with, same for equality, and different for anything else. Equality uses the same plain string comparison that RefusalMessage makes with != on the exchanged strings, so case counts in both places. I test for an empty retyped text first, because two empty boxes are equal and a tick in an untouched dialog would be silly.

Some inputs deserve a decision. If the retyped text is longer than the new password, for example "harbor77" against "harbor7", it counts as different, because more typing in that box cannot repair it. If the user goes back and alters the new password after retyping it, the mark has to follow, so the handler is connected to textChanged of both boxes. Someone who fills the retype box first sees a warning until the new password catches up. I accept that, since the two texts really do differ at that point and OK would refuse them.

For showing the state I considered a separate label, but the layout argues against it. The retype box starts at 136 and is 12 high, and the buttons start at 150, so there is no spare row beneath it. QLineEdit can hold an action inside its own frame at the trailing end, which needs no change to the template coordinates. The style supplies a tick and a warning icon, so no picture files are needed. A tooltip states the result in words for anyone who finds the icon unclear. The action is hidden from the start and whenever the state is unfinished.

I do not want to disable OK while the passwords differ, although that may look like the obvious use of a live comparison. RefusalMessage gives the name and the old password precedence over the retyped password, and a disabled button would hide those messages whenever the retype box was wrong as well. The mark is therefore only advice, and the checks behind OK still decide.

For the refusals, the box has to be chosen where the failing check is known. OnClickedOk receives only a string, and comparing translated texts to work out the box would be fragile. Repeating the tests after the message would mean calling CheckPassword a second time, and that hash takes a noticeable moment. So each failing branch of RefusalMessage goes through a small helper, Refuse, which focuses the box, selects its text and hands the message back. RefusalMessage is const, but the boxes are reached through pointers, so the signature needs no change. The cost is that the function now has a visible effect besides its result, and a comment there says so.

The focus moves before ShowMessage runs. That way the box at fault is already highlighted behind the message, and Qt gives the focus back to it when the message closes and the dialog becomes active again. I select the text instead of clearing it, because a user with one wrong character may prefer to correct it, and typing over a selection is just as quick as typing into an empty box. For a mismatch I choose the retype box, since that is the box the message speaks of second and the one the mark sits in. For an unknown name it is the edit field of m_comboNames.

The tr calls remain in the members of CPWDlg, with the finished strings passed to Refuse. This keeps the three existing messages in their translation context with their wording untouched, and adds only the two tooltips. Any prefilled values probably reach the boxes through the data exchange, which sets their text and so emits textChanged, and in that case the mark is right from the start without extra code.

A test should type the retyped password one character at a time and pin down the mark's visibility: hidden for "harb", visible for "harbp" and visible for the complete "harbor7", with the tooltip distinguishing the last two. It should also change the new password after a match and expect the warning. For the refusals, it should cause each of the three in turn, and check the message together with the dialog's focusWidget and the selected text. A case with both a wrong old password and a mismatch should still report the old password and select that box, which proves that the order is unchanged.

@@ -3,7 +3,8 @@
  * password fields, and on start lists the users of m_strFolder, explaining first when the file did
  * not open. On OK it checks the name, the old password and the retyped password in turn. Only when
  * all three pass does it set the new password and write the file. A refusal or a failed write
- * leaves the dialog open.
+ * leaves the dialog open. A refusal also puts the cursor in the field at fault. While the user
+ * types, a mark inside the retype field shows whether it matches the new password.
  */
 #include "dialogs/PWDlg.h"
 
@@ -12,8 +13,41 @@
 #include "framework/MessageBox.h"
 #include "framework/WaitCursor.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// How the retyped password stands to the new one while the user is typing.
+enum class ERetyped {
+    unfinished,  // empty, or so far the beginning of the new password
+    same,
+    different,
+};
+
+ERetyped CompareRetyped(const QString& newPassword, const QString& retyped)
+{
+    // Two empty fields are equal too, but there is nothing to confirm yet.
+    if (retyped.isEmpty())
+        return ERetyped::unfinished;
+    if (retyped == newPassword)
+        return ERetyped::same;
+    return newPassword.startsWith(retyped) ? ERetyped::unfinished : ERetyped::different;
+}
+
+// Puts the cursor in the field that the refusal is about, with its text selected so that typing
+// replaces it, and hands the message back.
+QString Refuse(QLineEdit* pField, const QString& message)
+{
+    pField->setFocus(Qt::OtherFocusReason);
+    pField->selectAll();
+    return message;
+}
+
+}  // namespace
 
 CPWDlg::CPWDlg(QWidget* pParent) : CUserDlg(tr("Change Password"), 243, 164, pParent)
 {
@@ -27,6 +61,24 @@
     m_editNewPassword = AddPasswordBox(QStringLiteral("newPassword"), 147, 97, 96, 12);
     AddLabel(tr("Retype Password:"), 147, 117, 96, 11);
     m_editRetypedPassword = AddPasswordBox(QStringLiteral("retypedPassword"), 147, 136, 96, 12);
+
+    // The mark sits inside the field: the template has no free row for it. It is only advice; OK
+    // makes its own checks.
+    QAction* pMark = m_editRetypedPassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+    pMark->setVisible(false);
+    const auto updateMark = [this, pMark] {
+        const ERetyped state = CompareRetyped(m_editNewPassword->text(), m_editRetypedPassword->text());
+        if (state == ERetyped::same) {
+            pMark->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+            pMark->setToolTip(tr("The passwords are the same"));
+        } else if (state == ERetyped::different) {
+            pMark->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            pMark->setToolTip(tr("The passwords are different"));
+        }
+        pMark->setVisible(state != ERetyped::unfinished);
+    };
+    connect(m_editNewPassword, &QLineEdit::textChanged, this, updateMark);
+    connect(m_editRetypedPassword, &QLineEdit::textChanged, this, updateMark);
 
     AddOkButton(150);
     AddCancelButton(193, 150);
@@ -67,6 +119,7 @@
     CUser* pUser = m_users.FindUser(m_strEnteredName);
     const QString refusal = RefusalMessage(pUser);
     if (!refusal.isEmpty()) {
+        // The field at fault has the focus already and gets it back when the message closes.
         ShowMessage(refusal);
         return;
     }
@@ -85,11 +138,13 @@
 QString CPWDlg::RefusalMessage(const CUser* pUser) const
 {
     // Checks run in this order, so an unknown name is refused before any password is hashed.
+    // Each refusal also moves the focus to its field here, where the failed check is known:
+    // finding the field afterwards would mean hashing the old password again.
     if (!pUser)
-        return tr("Incorrect User Name");
+        return Refuse(m_comboNames->GetEdit(), tr("Incorrect User Name"));
     if (!CheckPassword(*pUser, m_strOldPassword))
-        return tr("Incorrect PassWord");
+        return Refuse(m_editOldPassword, tr("Incorrect PassWord"));
     if (m_strNewPassword != m_strRetypedPassword)
-        return tr("The New Password is not the same as the Retyped Password");
+        return Refuse(m_editRetypedPassword, tr("The New Password is not the same as the Retyped Password"));
     return QString();
 }
